The trigger settings tests do not pin down all of the rule that a load takes the whole block or leaves the settings alone. The duration word is only ever tried with CH2 at code 0, so a load that dropped CH2 would pass. After a refused load, the tests compare the items and a fresh save, but not the trigger type in the instrument state or which bus items are in use. Please cover both channels of the duration word, some further kinds of refused or passed-over block, and those two leftovers, without loosening any existing check.

A load of trigger settings should be all or nothing: either the block is good and everything in it arrives, or the settings stay as they were. The present tests check both halves of that rule, but each half has a hole through which a faulty load could slip. I want to close those holes with test cases only, because nothing in the lines I read suggests that the page itself is wrong.

The first hole is in TheDurationWordComesBackWithTheBlock. It stores one word, 0x01 | 0x00 << 3, which is 1, and expects DurationPattern() to return 0x01. The CH2 bits of that word are zero. A load that kept just the lowest three bits would turn 1 into 1 and pass, although it had thrown CH2 away.

A second word with the codes exchanged settles this. 0x00 | 0x01 << 3 is 8, and a load that masked off CH2 would give 0 instead of 8. A load that swapped the channels would give 1 for the second word and 8 for the first, so it would fail on both. Both words use only codes 0 and 1, which the present word already uses. That CH1 and CH2 share one code list is an inference on my part, though a very likely one.

In the same loop I also read the word back from a fresh save. DurationPattern() shows that the page holds the value, but a user who loads a setup and stores it again depends on the save as well. I compare just the four bytes of the word and not the whole block, because the menu may adjust an item that displays the code, and that is not what this test is about.

The second hole is in the refused blocks. The bad duration word is 7, which puts an unlisted code into CH1 and leaves CH2 at 0. If the check covered CH1 alone, that case would still be refused. The new word is 0x01 | 7 << 3, which is 57: CH1 holds the accepted code 1 and CH2 holds 7, so only a check of CH2 can refuse it. I expect -1, as for the CH1 case.

Two more blocks sharpen the boundaries of what counts as a trigger block. The present untagged block consists entirely of the letter x, so even a very loose comparison recognises it as foreign. A real saved block with only its first tag byte changed is much closer to the genuine thing, and it should likewise be passed over with status 0. The present short block lacks its last three bytes. Ending a block halfway through the item values instead checks that a load does not take the values it happens to find before it notices that the rest is missing; that one should give -1.

I considered cutting off a single byte too, but I leave that out. Removing one byte touches only the end of the block, and whether the load insists on the final bytes still has to be checked. A test should not settle that question by accident.

The loop over the refused blocks compares the Type item and a second save. Neither of them looks at the trigger type in the instrument state, which is what the trigger control works from. A load that wrote that field early and then refused the block would leave the menu on pulse and the state on something else. One more expectation, that Field(state_field::kTrigType) is still type::kPulse, catches that after every case. The menu is on pulse at that point, and the page's handlers carry a chosen type into the state, so the field should already hold that value before the first load.

The in-use state of the bus items is the other thing a save probably cannot show. The existing test loads a value for a governing item and then reads the kHidden flag of the dependent one, but it only does so after loads that return 0. If a refused load refreshed those flags from the values in the block, a second save could still match while the menu showed or hid the wrong items.

So I add a test that first loads a good block and then the same block with two changes: the governing item gets its other value, and the type becomes 17, which the tests already treat as out of its list. For RS232, a good block with kRs232When at 3 puts kRs232Data in use. The next block holds 2 and type 17, must return -1, and must leave both the value 3 and the data item in use. I run each pair in the opposite direction as well, because a faulty refresh that always hides, or always shows, would pass in one direction.

The four pairs should be ones whose two sides the neighbouring bus test already relies on, so the new test makes no fresh claim about which value enables which item. The good load is asserted first, together with the flag it should produce. Without that, a refused load could appear to preserve a state that was never reached, and the later expectations would prove nothing.

Reading the flag now happens in two tests, so I give the fixture a small IsInUse helper that returns true when kHidden is not set. The existing expectation uses it with the same meaning and the same failure message. I prefer this to repeating the negated flag expression, where a forgotten negation would be easy to overlook. I do not fold the flag checks into the table of refused blocks, because that table starts from a single prepared state, whereas these checks need a different good block for every pair. The layout of the block, the way Save and Load hand it to the page, and the statuses expected from the present cases stay as they are.

@@ -64,6 +64,12 @@
         Locked([&] { Page().SaveLoadSetup(&msg); });
         return msg.transfer.status;
     }
+    // An item that its bus's condition or baud list leaves unused is hidden. A saved block does
+    // not hold this, so it is read from the menu.
+    bool IsInUse(int32_t itemId)
+    {
+        return !menu_flag::Has(Menu().GetItemFlags(itemId), menu_flag::kHidden);
+    }
 };
 
 TEST_F(TriggerSetupBlockTest, ASavedBlockLoadsBackToTheSameBytes)
@@ -88,11 +94,21 @@
 TEST_F(TriggerSetupBlockTest, TheDurationWordComesBackWithTheBlock)
 {
     std::vector<uint8_t> saved = Save();
-    // Each channel takes three bits, CH1 in the lowest: code 1 for CH1 and code 0 for CH2 give the
-    // word 1.
-    Put<uint32_t>(saved, kTag.size() + kValueBytes, 0x01 | 0x00 << 3);  // CH1 low, CH2 high
-    EXPECT_EQ(Load(saved), 0);
-    EXPECT_EQ(Page().DurationPattern(), 0x01u);
+    const size_t wordAt = kTag.size() + kValueBytes;
+    // Each channel takes three bits, CH1 in the lowest. Each word gives the channels different
+    // codes, so a load that drops one channel or swaps the two would show.
+    const uint32_t words[] = {
+        0x01 | 0x00 << 3,  // CH1 low, CH2 high
+        0x00 | 0x01 << 3,  // CH1 high, CH2 low
+    };
+    for (const uint32_t word : words) {
+        Put<uint32_t>(saved, wordAt, word);
+        EXPECT_EQ(Load(saved), 0) << word;
+        EXPECT_EQ(Page().DurationPattern(), word);
+        // The next save has to hold the loaded word as well.
+        const std::vector<uint8_t> again = Save();
+        EXPECT_EQ(LoadLe<uint32_t>(again, wordAt), word);
+    }
 }
 
 TEST_F(TriggerSetupBlockTest, ABadBlockChangesNothing)
@@ -116,6 +132,14 @@
     std::vector<uint8_t> badDurationWord = saved;
     // 7 fills the three bits of CH1 with a code that is not in the list.
     Put<uint32_t>(badDurationWord, kTag.size() + kValueBytes, 7);
+    std::vector<uint8_t> badSecondCode = saved;
+    // The same code in the bits of CH2, next to a good code for CH1.
+    Put<uint32_t>(badSecondCode, kTag.size() + kValueBytes, 0x01 | 7 << 3);
+    // A real block but for the first letter of its tag: not a trigger block either.
+    std::vector<uint8_t> tagChanged = saved;
+    Put<uint8_t>(tagChanged, 0, 'x');
+    // Ends halfway through the item values.
+    const auto halfway = static_cast<std::ptrdiff_t>(kTag.size() + kValueBytes / 2);
     // Has the right length but no tag. Such a block is passed over with status 0, as it is no
     // error, and changes nothing.
     std::vector<uint8_t> other(saved.size(), 'x');
@@ -125,6 +149,9 @@
         {"type out of its list", typeOutOfList, -1},
         {"mode out of its list", modeOutOfList, -1},
         {"duration code out of its list", badDurationWord, -1},
+        {"duration code of CH2 out of its list", badSecondCode, -1},
+        {"first letter of the tag changed", tagChanged, 0},
+        {"cut off inside the values", std::vector<uint8_t>(saved.begin(), saved.begin() + halfway), -1},
     };
     for (const Case& c : cases) {
         // Each case runs on the settings the refused one before it left, so the comparison with
@@ -132,6 +159,8 @@
         EXPECT_EQ(Load(c.block), c.status) << c.what;
         EXPECT_EQ(Value(item::kType), static_cast<uint32_t>(type::kPulse)) << c.what;
         EXPECT_EQ(Save(), before) << c.what;
+        // The trigger record is not part of a save and could have moved on its own.
+        EXPECT_EQ(Field(state_field::kTrigType), type::kPulse) << c.what;
     }
 }
 
@@ -160,9 +189,44 @@
         std::vector<uint8_t> block = Save();
         Put<uint64_t>(block, kTag.size() + static_cast<size_t>(c.governing) * 8, c.value);
         ASSERT_EQ(Load(block), 0);
-        EXPECT_EQ(!menu_flag::Has(Menu().GetItemFlags(c.dependent), menu_flag::kHidden), c.inUse)
+        EXPECT_EQ(IsInUse(c.dependent), c.inUse)
             << c.governing << " = " << c.value << ": " << c.dependent;
     }
 }
 
+TEST_F(TriggerSetupBlockTest, ARefusedLoadLeavesTheBusItemsInUseAsTheyWere)
+{
+    struct Case {
+        int32_t governing;
+        uint32_t usedValue;    // puts the dependent item in use
+        uint32_t unusedValue;  // leaves it unused
+        int32_t dependent;
+    };
+    const Case cases[] = {
+        {item::kRs232When, 3, 2, item::kRs232Data},
+        {item::kI2cWhen, 6, 5, item::kI2cAddrHex},
+        {item::kLinWhen, 6, 3, item::kLinErrorKind},
+        {item::kRs232Baud, 14, 13, item::kRs232SpecialBps},
+    };
+    for (const Case& c : cases) {
+        const size_t governingAt = kTag.size() + static_cast<size_t>(c.governing) * 8;
+        // Both directions, as a refused load could wrongly show an item or wrongly hide it.
+        for (const bool inUse : {true, false}) {
+            const uint32_t kept = inUse ? c.usedValue : c.unusedValue;
+            const uint32_t refused = inUse ? c.unusedValue : c.usedValue;
+            std::vector<uint8_t> block = Save();
+            Put<uint64_t>(block, governingAt, kept);
+            ASSERT_EQ(Load(block), 0);
+            ASSERT_EQ(IsInUse(c.dependent), inUse) << c.governing << " = " << kept;
+
+            // The other value is a good one; the type out of its list gets the block refused.
+            Put<uint64_t>(block, governingAt, refused);
+            Put<uint64_t>(block, kTag.size(), 17);
+            EXPECT_EQ(Load(block), -1);
+            EXPECT_EQ(Value(c.governing), kept) << c.governing;
+            EXPECT_EQ(IsInUse(c.dependent), inUse) << c.governing << " = " << refused;
+        }
+    }
+}
+
 }  // namespace
